In the star catalogue dialog, the three formula lists (PLUS1, PLUS2 and MINUS) can only be written with a double click, and that can only replace one object with another. An object picked by mistake cannot be taken out again through its list, and the keyboard can move through a list without storing anything. Enter in a list should store the selected object in the current row and no longer reach the dialog's buttons. Delete or Backspace should leave the row with no object in that column. Double clicks should keep working as they do now.

The constructor fills three lists with the same object names and connects one signal on each, itemDoubleClicked, to ListClick. That handler is the lists' only way into the table. ListClick returns at once when the index is below 0, and otherwise it stores index + 1. So the smallest number a list can ever write is 1.

The stored data does have a value for "no object". The comment above the name loop says that entry i stands for object i+1, so a stored 0 selects nothing in ShowFormula. The dialog can therefore display a formula with an unused column, but its lists cannot produce one. Once PLUS2 holds a number, a user of the list can only swap it for another number.

The keyboard has a related gap. Arrow keys move the selection in a QListWidget, but nothing in the constructor reacts to that, so the row keeps its old value while the list shows a different entry. Qt's item views ignore Enter after emitting activated, so the key travels on to the dialog, where it probably presses the default button. Someone who picks an object with the arrows and confirms it with Enter most likely closes the dialog without storing the choice.

Take a row whose PLUS1 is 3. ShowFormula selects list row 2. If the user presses Delete in that list today, nothing happens and PLUS1 stays 3. With the change, Delete calls ListClick with index -1, and index + 1 gives 0, which is then posted. If the user instead moves down to list row 4 and presses Enter, today PLUS1 also stays 3. With the change, Enter calls ListClick with 4 and PLUS1 becomes 5, exactly as a double click on that entry would make it.

The arithmetic suggests the way to clear. QListWidget already uses row -1 for "no current row", and -1 + 1 is the number for no object. So I let ListClick accept that row under the name kNoListRow instead of writing a second routine with its own edit, post and error handling. The clearing then runs in the same try block as the double click, so a failed clear takes the same path as a failed pick. The old index check has to go for this. No valid double click depends on it, because row(item) for an item of the list is 0 or more.

A blank entry at the top of each list would be the obvious alternative. It would shift every row by one, so the i+1 rule would no longer hold, and any code or test that addresses entries by position would break. It would also need a caption for the blank entry. Keys leave the list contents and their numbering alone.

Another option is to make a double click on the object already stored take it out. I decide against it because that gesture has a meaning today: it writes the same number again and posts the row. Turning it into a removal would surprise users who double click twice.

For the keys I use a small QObject with an eventFilter, FormulaKeys, parented to its list. The dialog class then needs no new members, and the object needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The activated signal of QListWidget looks simpler for Enter, but it does not stop the key from reaching the dialog, and on some platform styles it also fires for mouse clicks. The filter accepts the key event and returns true, so Enter stops there.

There is a trap with Enter. When a list without a current entry receives the focus through Tab, Qt makes its first entry current without selecting it. Storing currentRow blindly would then write object 1 although the user picked nothing. The handler therefore stores only when the current item is also selected. In the other case Enter does nothing, and it still does not go on to the dialog. That is the more predictable rule, because Enter in these lists should not depend on the selection to decide whether the window closes.

Delete on a column that already reads 0 deserves care as well. Going through edit and post would write the row for no gain, and on a freshly inserted row it would post the row before the user has finished it. ListClick therefore checks the field first and, when there is nothing to clear, only calls ShowFormula. That call still matters, because the user may have moved the selection with the arrows, and the list should go back to showing that no object is stored.

Two details belong to the keys themselves. A held key repeats, and each repeat of Enter would post the row again, so repeats are consumed without running the command. Combinations with Shift, Ctrl, Alt or Meta are passed on unchanged, since they are not the plain keys meant here. The keypad Enter arrives as Key_Enter and is treated like Key_Return. Backspace does the same as Delete because some keyboards have only that key within easy reach.

Errors need the same treatment as for the double click. An event filter runs inside Qt's event loop, and exceptions must not cross it, so both key handlers wrap ListClick in runGuarded with the dialog as parent. A refused post then shows its message and the dialog stays open. A row that is already being edited is posted as a whole by either key whenever it writes the column, which is also what a double click does to it.

The table that pairs each list with its column stands twice, once in the constructor and once in ShowFormula. The keys now depend on that pairing too, so I move it into one function, FormulaLists, which both places call. This keeps the order ListBox1 with PLUS1, ListBox2 with PLUS2 and ListBox3 with MINUS. Structured bindings still work on its elements, so the loops and the existing double click connection read as before. The comment at the top of the file describes only the double click, so it has to mention the keys as well.

A test should open the dialog on a row with a known formula and send keys to the lists. Delete with PLUS1 at 3 should leave 0 in the row and no selection in ListBox1, with PLUS2 and MINUS untouched. Enter on list row 4 should store 5 and leave the dialog open. Enter with a current but unselected entry should change nothing. Delete on a column already at 0 should leave the table in the state it was in, and a double click on list row 2 should still store 3.

@@ -1,10 +1,10 @@
 /*
  * Dialog for editing the star catalogue: a grid and navigator on the shared star source, an edit
  * bound to VAL, and three object lists tied to PLUS1, PLUS2 and MINUS of the current row. Each row
- * change on the source calls ShowFormula to move the list selections. A double click in a list
- * writes that object's number back through ListClick. The type group and find edit hand off to the
- * catalogue helpers. Closing goes through finish, which commits the settings transaction on OK and
- * Cancel alike.
+ * change on the source calls ShowFormula to move the list selections. A double click or Enter in a
+ * list writes that object's number back through ListClick; Delete or Backspace writes 0, no object,
+ * the same way. The type group and find edit hand off to the catalogue helpers. Closing goes
+ * through finish, which commits the settings transaction on OK and Cancel alike.
  */
 #include "dialogs/StarFileDlg.h"
 
@@ -22,8 +22,15 @@
 
 #include "ui_StarFileDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace selvanta {
 
 namespace {
@@ -34,6 +41,64 @@
 {
     return Data->StarTable;
 }
+
+// The list row that stands for no object: ListClick stores row + 1, so this one stores 0.
+constexpr int kNoListRow = -1;
+
+// A list of chart objects and the STARS column it shows and writes.
+struct FormulaList {
+    QListWidget* list;
+    const char* column;  // a string literal
+};
+
+std::array<FormulaList, 3> FormulaLists(const Ui::StarFileDlg& ui)
+{
+    return {{{ui.ListBox1, "PLUS1"}, {ui.ListBox2, "PLUS2"}, {ui.ListBox3, "MINUS"}}};
+}
+
+// The plain keys of one formula list: Enter stores the selected object, Delete and Backspace
+// take the stored one out. The list itself would pass Enter on to the dialog's buttons.
+// Owned by the list.
+class FormulaKeys : public QObject {
+public:
+    FormulaKeys(QListWidget* list, std::function<void()> store, std::function<void()> clear)
+        : QObject(list), store_(std::move(store)), clear_(std::move(clear))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return take(key, store_);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return take(key, clear_);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The key goes no further; a held key runs its command once.
+    static bool take(QKeyEvent& key, const std::function<void()>& command)
+    {
+        key.accept();
+        if (!key.isAutoRepeat())
+            command();
+        return true;
+    }
+
+    std::function<void()> store_;
+    std::function<void()> clear_;
+};
 
 }  // namespace
 
@@ -58,15 +123,23 @@
     // List entry i stands for object i+1, so a stored 0 selects nothing in ShowFormula.
     for (int n = 1; n <= kFormulaObjects; ++n)
         objects << MainOptions->GetPlanet(n).NAME;
-    const std::pair<QListWidget*, const char*> lists[] = {
-        {ui->ListBox1, "PLUS1"}, {ui->ListBox2, "PLUS2"}, {ui->ListBox3, "MINUS"}};
-    for (auto [list, column] : lists) {
+    for (auto [list, column] : FormulaLists(*ui)) {
         list->addItems(objects);
         // list and column are captured by value, so each list writes its own column; column points
         // at a string literal that outlives the connection.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list, column](QListWidgetItem* item) {
             runGuarded(this, [&] { ListClick(column, list->row(item)); });
         });
+        new FormulaKeys(
+            list,
+            [this, list, column] {
+                // A list reached with Tab may have a current entry that is not selected; the
+                // user has picked nothing then.
+                const QListWidgetItem* item = list->currentItem();
+                if (item && item->isSelected())
+                    runGuarded(this, [&] { ListClick(column, list->row(item)); });
+            },
+            [this, column] { runGuarded(this, [&] { ListClick(column, kNoListRow); }); });
     }
 
     ui->TypeRG->setItems(StarTypeItems());
@@ -116,9 +189,7 @@
 void TStarFileDlg::ShowFormula()
 {
     const bool row = stars().active() && !stars().isEmpty();
-    const std::pair<QListWidget*, const char*> lists[] = {
-        {ui->ListBox1, "PLUS1"}, {ui->ListBox2, "PLUS2"}, {ui->ListBox3, "MINUS"}};
-    for (auto [list, column] : lists) {
+    for (auto [list, column] : FormulaLists(*ui)) {
         // Blocking the list's signals keeps these selection changes from reaching its handlers.
         const QSignalBlocker quiet(list);
         const int n = row ? stars().fieldByName(QLatin1String(column)).asInteger() : 0;
@@ -134,12 +205,18 @@
 
 void TStarFileDlg::ListClick(const char* column, int index)
 {
-    if (index < 0 || stars().isEmpty())
+    if (stars().isEmpty())
         return;
     TIBTable2& t = stars();
+    // With no object stored there is nothing to take out: the row is not posted for it, and the
+    // list drops a selection that was only moved.
+    if (index == kNoListRow && t.fieldByName(QLatin1String(column)).asInteger() == 0) {
+        ShowFormula();
+        return;
+    }
     try {
         t.edit();
-        // A double click on list row 2 stores 3, the 1-based number ShowFormula reads back.
+        // List row 2 stores 3, the 1-based number ShowFormula reads back; kNoListRow stores 0.
         t.fieldByName(QLatin1String(column)).setValue(index + 1);
         t.post();
     } catch (...) {
